The spare pixel buffer kept for reuse can end up working against the pictures being decoded. After one very large picture, a run of ordinary photos gets no recycling: the big buffer is too large for them, yet it stays and their own buffers are freed each time. The spare also stays allocated while a new picture fails with std::bad_alloc for lack of memory. The spare should give way to the size now in use once it has repeatedly proved too large, and it should be released before makePixelImage reports that memory has run out.

The spare exists so that decoding one large photo after another writes into memory that is already mapped. Two rules decide whether that works. takeBlock hands out the spare only if its capacity covers the request and a quarter of its capacity is no more than the request. giveBack keeps a returned block only if there is no spare or the spare is smaller than that block. Each rule is sensible alone, but together they have a state they never leave by themselves.

That state arises when the spare is more than about four times the size of the pictures now being decoded. takeBlock refuses it as too large and calls malloc instead. When the picture dies, giveBack finds a spare that is bigger than the returned block, so it frees the block and keeps the spare. The next photo meets exactly the same situation. Recycling is off, and up to 256 MiB sits idle, until a picture arrives that is big enough to use the spare or releaseSparePixelBuffer is called.

Concrete numbers make it plain. An 8192 x 6400 picture in Format_RGB32 needs 209715200 bytes, which is under kKeepAtMost, so its block becomes the spare. A 4000 x 3000 photo in the same format needs 48000000 bytes. A quarter of the spare is 52428800, which is more than 48000000, so the spare is passed over. On return, 209715200 is not less than 48000000, so the photo's block is freed. Under the present lines the tenth photo fares no better than the first.

The simplest cure would be to let the most recently returned block always win. I don't want that, because a single small picture between large ones would then throw away a buffer that the next large one could have used. The comment in takeBlock says that a much larger spare is deliberately left for a larger picture, and that intention is worth preserving. Dropping the factor of four is no better, since a photo of a few megabytes could then hold a buffer of a couple of hundred for as long as it lives.

So I count how often the spare has been passed over for being too large since it last changed hands. At kPassOverLimit, which I set to 3, giveBack lets the returned block replace the spare even though it is smaller. In the example, the first and second photos raise passedOver to 1 and 2 and their blocks are freed as today. The third raises it to 3, so when it is given back its 48000000 bytes become the spare and the 209715200 bytes are freed. The fourth photo then gets that block, because the capacity matches and a quarter of it is 12000000.

The counter has to belong to the spare it describes. It therefore goes back to zero when the spare is taken, replaced or dropped, and it is read and written only under spareMutex. Only a spare that is too large counts. One that is too small needs no help, because the bigger block replaces it on return anyway, provided that block is within kKeepAtMost. I stop counting at the limit so that the number cannot grow without bound while many images are alive and none comes back.

The second half of the problem is allocation failure. takeBlock throws std::bad_alloc as soon as malloc returns null, even if the spare that it has just declined is still allocated. Suppose the same 209715200-byte spare is held and a 12000 x 9000 picture in Format_RGB32 asks for 432000000 bytes. If malloc refuses, the decode fails although this very file is holding memory that nobody uses. With the new lines the spare is freed and malloc is tried once more, and the exception follows only if that attempt also fails or there was no spare to free.

Images under kRecycleFrom deserve the same courtesy, since a null QImage there leads to std::bad_alloc as well. If the image is null and a spare was actually dropped, I construct it once more. QImage can also be null for reasons other than memory, such as an unusable format. In that case the retry costs the spare and the same exception is raised, which is acceptable on a path that fails anyway.

Both retries and releaseSparePixelBuffer need the same operation, so it becomes one helper, dropSpare, which returns whether there was anything to free. It detaches the block under the lock and calls free after releasing it, as giveBack already does. The helper must not be called with spareMutex held, so in takeBlock the retry sits after the scope of the lock. If another thread takes the spare first, dropSpare returns false and the request fails as it does now. One retry is enough, because looping on buffers that other threads give back would make the failure hard to reason about.

The BMP reader and the JPEG codec both obtain their images through makePixelImage, and nothing changes in how they call it. They still get the same dimensions, format and clearing behaviour, and std::bad_alloc remains the way an exhausted allocation shows. What differs is which memory backs a large image and how long the big spare survives.

A test should start with releaseSparePixelBuffer, create and drop one 8192 x 6400 image, then create and drop 4000 x 3000 images one at a time, and check that the fourth has the pixel address of the third. An equal address is necessary but not conclusive, because malloc may return the same region after a free. A companion case should put fewer than three small pictures between two large ones and check that the second large one reuses the first one's address. The malloc failure is harder to provoke portably and probably needs an allocator that can be told to refuse.

@@ -15,6 +15,10 @@
 // One spare buffer is kept, and only up to this size, so that one huge
 // panorama does not pin a gigabyte for the rest of the run.
 constexpr std::size_t kKeepAtMost = 256u << 20;
+// A spare that was too large for this many requests since it was kept gives
+// way to the next buffer that comes back, even a smaller one. Otherwise one
+// large picture would end the recycling for all the ordinary ones after it.
+constexpr int kPassOverLimit = 3;
 
 struct Block {
     void *data;
@@ -23,6 +27,24 @@
 
 std::mutex spareMutex;
 Block spare{nullptr, 0};
+// How often the present spare was too large for a request, counted up to
+// kPassOverLimit. Guarded by spareMutex like the spare itself.
+int passedOver = 0;
+
+// Frees the spare and tells whether there was one. The caller must not hold
+// spareMutex.
+bool dropSpare()
+{
+    Block dropped{nullptr, 0};
+    {
+        std::lock_guard lock(spareMutex);
+        dropped = spare;
+        spare = Block{nullptr, 0};
+        passedOver = 0;
+    }
+    std::free(dropped.data);
+    return dropped.data != nullptr;
+}
 
 void giveBack(void *info)
 {
@@ -30,9 +52,12 @@
     void *toFree = block->data;
     if (block->capacity <= kKeepAtMost) {
         std::lock_guard lock(spareMutex);
-        if (spare.data == nullptr || spare.capacity < block->capacity) {
+        const bool outgrown = spare.capacity < block->capacity;
+        const bool tooLarge = passedOver >= kPassOverLimit;
+        if (spare.data == nullptr || outgrown || tooLarge) {
             toFree = spare.data;
             spare = *block;
+            passedOver = 0;
         }
     }
     std::free(toFree);
@@ -43,14 +68,25 @@
 {
     {
         std::lock_guard lock(spareMutex);
-        // A spare much larger than needed is left for a larger picture.
-        if (spare.data != nullptr && spare.capacity >= bytes && spare.capacity / 4 <= bytes) {
-            Block block = spare;
-            spare = Block{nullptr, 0};
-            return block;
+        if (spare.data != nullptr && spare.capacity >= bytes) {
+            if (spare.capacity / 4 <= bytes) {
+                Block block = spare;
+                spare = Block{nullptr, 0};
+                passedOver = 0;
+                return block;
+            }
+            // A spare much larger than needed is left for a larger picture,
+            // but giveBack() replaces it when none comes along.
+            if (passedOver < kPassOverLimit) {
+                ++passedOver;
+            }
         }
     }
     void *data = std::malloc(bytes);
+    // The spare did not fit; its memory may be just what is lacking.
+    if (data == nullptr && dropSpare()) {
+        data = std::malloc(bytes);
+    }
     if (data == nullptr) {
         throw std::bad_alloc();
     }
@@ -70,6 +106,9 @@
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     if (bytes < kRecycleFrom) {
         QImage image(width, height, format);
+        if (image.isNull() && dropSpare()) {
+            image = QImage(width, height, format);
+        }
         if (image.isNull()) {
             throw std::bad_alloc();
         }
@@ -99,9 +138,7 @@
 
 void releaseSparePixelBuffer()
 {
-    std::lock_guard lock(spareMutex);
-    std::free(spare.data);
-    spare = Block{nullptr, 0};
+    dropSpare();
 }
 
 } // namespace quillmere
